The header labels for reads, writes and fetches each use one fixed unit with two decimals. A lightly used database therefore looks idle: 256 fetches per second on 8192-byte pages is 2 MB of traffic every second, yet the label reads 0.00 GB/s. Please show a low rate in a smaller unit, MB/s or KB/s, when the usual unit would round it to 0.00. A rate that is really zero should keep its usual unit, and rates that already show a non-zero figure should read exactly as they do today, including large ones.

The six rate labels in HeaderLabelTexts all work the same way. PagesToUnits multiplies a page count by s.PageSize and divides by a constant, FormatNumberN prints the result with two decimals, and a literal suffix follows. Writes and reads are divided by MiB and end in " MB/s", while fetches are divided by GiB and end in " GB/s". The unit is fixed when the code is written, so the size of the value has no influence on it.

That is fine for a busy server and poor for a quiet one. Two decimals of a GB/s figure cannot express anything below about 5 MB per second, so every fetch rate under that limit prints as 0.00 GB/s. The user cannot tell such a database from one where nothing happens at all. The current and the average fetch labels both have this problem, because they share the same divisor.

The comment above the function already contains a good example: 256 pages of 8192 bytes, which are 2097152 bytes. As a read rate this gives 2.00 MB/s. As a fetch rate the present lines divide 2097152 by 1073741824, get roughly 0.00195, and print 0.00 GB/s. With the new lines the same fetch rate moves one unit down and prints 2.00 MB/s. I write the numbers with a decimal point here; the real separators come from fmt.

Reads and writes are affected less often, but they are affected. With a page size of 4096, one page per second is about 0.0039 MB and prints as 0.00 MB/s today; it becomes 4.00 KB/s. Two such pages are about 0.0078 MB, which already prints as 0.01 MB/s and stays that way. With 8192-byte pages, a single page per second is visible in MB/s, so those read and write labels do not change for any whole page count.

The obvious shortcut is FormatByteSize, which the FileSize label uses a few lines higher. It picks the unit purely by size in steps of 1024, so I could hand it the byte rate and append "/s". That would also move large rates up, though. An existing test expects CurrentReads to be "16.384,00 MB/s", and FormatByteSize would turn that rate into 16 GB. Users who compare readings over a day are also used to seeing reads in MB/s.

I could call FormatByteSize only for the rates that round away. That is closer, but its smallest step is a whole number of "Byte" for anything below 1024, and a negative number presumably falls into that step as well. The label would then switch its number format as well as its unit. A short table of three units keeps the two decimals and the "/s" suffixes under the control of the rate code, and the cost is small.

So the table lists GB/s, MB/s and KB/s from the largest down, and each label names the entry it starts from. Fetches start at the first entry, reads and writes at the second. RateUnitFor moves towards the end of the table while the figure would round to zero, and it stops at KB/s. It can never go up, which is what keeps the large readings exactly as they are.

The limit for moving down is 0.005, half of the last decimal shown, and not 1.0. A limit of 1.0 would turn 0.50 GB/s into 512.00 MB/s, which may be pleasant to read but changes labels that are already informative. With 0.005, the only texts that change are those that carry no figure today. This assumes that FormatNumberN rounds to the nearest hundredth, as its description as a "%n" format suggests.

The boundary is clean because the byte rate is a whole number. Half a hundredth of a GiB is 5368709.12 bytes and half a hundredth of a MiB is 5242.88 bytes, so no rate can land exactly on the limit. With 8192-byte pages, 655 fetches per second are 5365760 bytes and now show as 5.12 MB/s, while 656 fetches are 5373952 bytes and still show as 0.01 GB/s. A rate hovering around that point will change its unit between refreshes, which I accept because both texts are correct.

A true zero needs its own check. Zero is below the limit in every unit, so without the check an idle database would slide down to 0.00 KB/s, and all six labels would change for no benefit. RateUnitFor therefore returns the usual unit at once when the page count or the page size is 0. This also keeps the documented behaviour that a page size of 0 gives zero rates, with the same suffixes as before.

The counters are signed 64-bit integers, so I compare the magnitude of the rate and not the rate itself. Otherwise any negative value, however large, would count as below the limit and drop to KB/s. Whether a negative rate can really occur depends on how the cycle computes it, which I would still have to check. The magnitude gives a sensible answer either way: a large negative rate keeps its unit and a tiny one becomes visible.

The choice is made for each label separately, so a current rate in MB/s can stand beside an average in GB/s. I considered one common unit for each pair. However, a pair with a large current rate and a tiny average would either hide the average again or print the current rate as a very long KB/s number. Since every text carries its own unit, separate choices are unambiguous. The labels do not get wider either, because a rate that has moved down is always below about 5.12 in its new unit.

PagesToUnits stays as it is and is called once for each unit tested and once more for the text, so the arithmetic for an unchanged label is the same product and the same divisor as today. The local MiB and GiB constants lose their last use and their values move into the table. The comment on HeaderLabelTexts says that fetches are divided by the larger unit, which is no longer always true, so it has to describe the usual units and the step down. The refresh code only passes on the texts it gets from HeaderLabelTexts, so the call itself needs no change.

Tests should pin both sides of the rule. With 8192-byte pages, 256 fetches should give 2.00 MB/s, 655 should give 5.12 MB/s and 656 should give 0.01 GB/s. With 4096-byte pages, one fetch should fall through two units to 4.00 KB/s, and one page read should give 4.00 KB/s as well. A zero count and a zero page size should keep GB/s for fetches and MB/s for reads and writes, and the existing expectation for the large read rate guards against moving up.

@@ -6,11 +6,15 @@
  * AlarmBalloonText read the state, options or alarm they are given and change none of them.
  * Nothing is kept between calls, so the functions can be called in any order once the state has
  * been filled.
+ *
+ * Each header rate has a usual unit. A rate too low for two decimals of that unit is shown in a
+ * smaller one, so a database with little traffic does not look like an idle one.
  */
 #include "monitoring/MonitoringDisplay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <QDateTime>
 
@@ -52,6 +56,52 @@
     return static_cast<double>(pages * pageSize) / unit;
 }
 
+// A unit a header rate can be shown in: the bytes per second that make one of it, and the text
+// that follows the number.
+struct TRateUnit {
+    double Bytes;
+    const char* Suffix;
+};
+
+// From the largest down, so the next smaller unit is always the next entry.
+constexpr TRateUnit RateUnits[] = {
+    {1073741824.0, " GB/s"},
+    {1048576.0, " MB/s"},
+    {1024.0, " KB/s"},
+};
+
+// The entries of RateUnits the labels start from.
+constexpr size_t UsualFetchUnit = 0;
+constexpr size_t UsualReadWriteUnit = 1;
+
+// Rates are shown with two decimals; what is below half of the last one would read 0.00.
+constexpr int RateDecimals = 2;
+constexpr double SmallestVisibleRate = 0.005;
+
+// The magnitude counts, so a large negative rate is not taken for a small one.
+bool RoundsToZero(double rate) { return std::fabs(rate) < SmallestVisibleRate; }
+
+// The usual unit, or the first smaller one in which the rate does not round to zero; the smallest
+// unit is taken as it is. The choice never goes to a larger unit: a high rate keeps the unit its
+// label always had.
+size_t RateUnitFor(int64_t pages, int64_t pageSize, size_t usualUnit)
+{
+    // No traffic is zero in every unit, so the label stays with its usual one.
+    if (pages == 0 || pageSize == 0) return usualUnit;
+    size_t unit = usualUnit;
+    while (unit + 1 < std::size(RateUnits) && RoundsToZero(PagesToUnits(pages, pageSize, RateUnits[unit].Bytes)))
+        ++unit;
+    return unit;
+}
+
+// With pages of 8192 bytes and GB/s as the usual unit, 656 pages give "0.01 GB/s" and 655 pages
+// give "5.12 MB/s".
+std::string RateText(int64_t pages, int64_t pageSize, size_t usualUnit, const DisplayFormat& fmt)
+{
+    const TRateUnit& unit = RateUnits[RateUnitFor(pages, pageSize, usualUnit)];
+    return FormatNumberN(PagesToUnits(pages, pageSize, unit.Bytes), RateDecimals, fmt) + unit.Suffix;
+}
+
 // The day number is split into calendar parts first and the QDateTime is built from those, so date
 // and time of day are shown as they stand in the number.
 QDateTime DaysToDateTime(double days)
@@ -95,11 +145,13 @@
 }
 
 // Rates arrive as pages per second and are scaled by the page size: 256 pages of 8192 bytes are
-// 2097152 bytes, shown as 2.00 MB/s. Fetches are divided by the larger unit. A page size of 0
-// gives zero rates.
+// 2097152 bytes, shown as 2.00 MB/s. Reads and writes are usually shown in MB/s, fetches in GB/s.
+// A rate that would read 0.00 there without being zero goes down to MB/s or KB/s: the same 256
+// pages as fetches are 2.00 MB/s, not 0.00 GB/s. Each label chooses for itself, so a current rate
+// and its average can stand in different units. A page size of 0 gives zero rates, in the usual
+// units.
 THeaderTexts HeaderLabelTexts(const TMonitoringState& s, const DisplayFormat& fmt, const QString& shortTimeFormat)
 {
-    constexpr double MiB = 1048576.0, GiB = 1073741824.0;
     THeaderTexts t;
     t.TableScan = FormatFixed(s.DisplayTableScan, 1, fmt) + " %";
     t.CacheHitRatio = FormatFixed(s.DisplayCacheHitRatio, 1, fmt) + " %";
@@ -115,12 +167,12 @@
     t.AwaitingGC = Digits(s.DisplayGC);
     t.CurrentTpm = Digits(s.DisplayCurrentTpm) + " tpm";
     t.AvarageTpm = Digits(s.AvarageTpm) + " tpm";
-    t.CurrentWrites = FormatNumberN(PagesToUnits(s.DisplayCurrentWrites, s.PageSize, MiB), 2, fmt) + " MB/s";
-    t.AvarageWrites = FormatNumberN(PagesToUnits(s.AvarageWrites, s.PageSize, MiB), 2, fmt) + " MB/s";
-    t.CurrentReads = FormatNumberN(PagesToUnits(s.DisplayCurrentReads, s.PageSize, MiB), 2, fmt) + " MB/s";
-    t.AvarageReads = FormatNumberN(PagesToUnits(s.AvarageReads, s.PageSize, MiB), 2, fmt) + " MB/s";
-    t.CurrentFetches = FormatNumberN(PagesToUnits(s.DisplayCurrentFetches, s.PageSize, GiB), 2, fmt) + " GB/s";
-    t.AvarageFetches = FormatNumberN(PagesToUnits(s.AvarageFetches, s.PageSize, GiB), 2, fmt) + " GB/s";
+    t.CurrentWrites = RateText(s.DisplayCurrentWrites, s.PageSize, UsualReadWriteUnit, fmt);
+    t.AvarageWrites = RateText(s.AvarageWrites, s.PageSize, UsualReadWriteUnit, fmt);
+    t.CurrentReads = RateText(s.DisplayCurrentReads, s.PageSize, UsualReadWriteUnit, fmt);
+    t.AvarageReads = RateText(s.AvarageReads, s.PageSize, UsualReadWriteUnit, fmt);
+    t.CurrentFetches = RateText(s.DisplayCurrentFetches, s.PageSize, UsualFetchUnit, fmt);
+    t.AvarageFetches = RateText(s.AvarageFetches, s.PageSize, UsualFetchUnit, fmt);
     t.TIPSize = Digits(s.DisplayTIPSize) + " KB";
     return t;
 }
